ParseResponseHead and FindResponseHeader each split a response header into lines, names and values with their own copy of the same loops. The status code and ParseHeaderInt also read an optional sign and digits separately, with two different overflow checks. A correction to one copy can easily miss the other, and the two header functions would then disagree about the same buffer. Please make the line splitting a single piece of code that both functions use, and do the same for the signed numbers. Results, error codes and accepted input must stay exactly as they are.

ParseResponseHead and FindResponseHeader answer different questions about the same bytes, but first they do the same work. Each finds the CRLF that ends the status line, steps over it, finds the end of each following line, looks for a colon and trims what lies on either side. The CRLF scan alone is spelled out four times, twice in each function, and the rule that a last line without CRLF runs to the end of the text is written twice.

The two copies behave alike today, so this is not a wrong result to correct. The danger lies in the next change. The client parses the head once after it has received it and later looks up single fields in the same buffer, so both functions have to agree on where a value ends. Nothing in the present structure enforces that; it only holds as long as both loops are maintained in step.

Numbers have the same problem on a smaller scale. The status code takes an optional sign and digits, accumulates them in an int64_t and compares with 0x7FFFFFFF after each digit. ParseHeaderInt takes an optional sign and digits, accumulates them in a uint64_t and tests before multiplying. The grammar is the same, but the two overflow arguments are different, and a reader has to verify both.

I want three small pieces in the anonymous namespace. FindCrLf returns the index of the next CRLF or -1. NextHeaderLine reads one line into a HeaderLine with a trimmed name and value and advances a position. TakeSignedNumber reads the sign and digits within a given range. The public functions then keep only their own decisions, such as which fields matter and what counts as an error.

An alternative is to have ParseResponseHead call FindResponseHeader once for each field it needs. That would change behaviour: FindResponseHeader stops at the first line with a matching name, while ParseResponseHead lets Connection tokens add up over several lines and rejects a line without a colon. It would also scan the header three times. A shared step that yields one line at a time suits both functions, because each can decide for itself when to stop.

The colon rule is the one place where the two functions deliberately differ. ParseResponseHead returns HttpErrorBadHeader for a line without a colon, and FindResponseHeader passes over it. NextHeaderLine therefore must not choose between them. It returns true with a null name for such a line, so the first caller can reject it and the second can continue. A false result means only that the lines are finished, either at the empty line or at the end of the text.

Take the header "HTTP/1.1 200 OK", then "Content-Length : 5", then the empty line. The status line's CRLF is at index 15, so the next line starts at 17 and its CRLF is at 35. At present the colon is 15 characters into the line, the value length is computed as 18 - 15 - 1 = 2 before Trim shortens the name, and trimming leaves "5". A comment has to warn about that order.

With NextHeaderLine the value length is the distance from the character after the colon to the line's end, that is 35 - 33 = 2, and trimming again leaves "5" with length 1. This no longer depends on the name's length, so the ordering trap disappears together with its comments. The position moves to 37, where FindCrLf finds a CRLF at once, and the empty line ends the walk.

Missing line ends need care. If the status line has no CRLF, FindCrLf gives -1. ParseResponseHead turns that into HttpErrorBadHeader, and FindResponseHeader returns false, which matches today's outcome, where its index ends up past the text and the loop does not run. For a later line, -1 means that the line extends to length, as now. A header cut just after its last line's CRLF leaves the position equal to length, so the walk stops without reading further. The test kit calls FindResponseHeader with a length of end + 2, which probably produces this very shape.

For the numbers, TakeSignedNumber takes a minimum and a maximum, because the two callers need different ranges. The status code passes -0x7FFFFFFF and 0x7FFFFFFF, which is the symmetric limit it has today. ParseHeaderInt passes INT64_MIN and INT64_MAX, whose magnitudes are 2^63 and 2^63 - 1, the same pair as its present limit expression. I keep the check that runs before the multiplication, since it is the one that also works at the full 64-bit range.

The two forms of the check agree at the status code's edge. For "2147483648" the present code reaches 2147483648 after the tenth digit and finds it greater than 0x7FFFFFFF. The shared code holds 214748364 before the digit 8, compares it with (2147483647 - 8) / 10 = 214748363 and refuses. For "2147483647" the quotient is 214748364, so the last digit is accepted in both versions.

At the other extreme, "-9223372036854775808" has to keep working in ParseHeaderInt. The limit is 2^63, the digits before the last give 922337203685477580, and the quotient for a final 8 is exactly that value, so the digit fits. The function reads into a local variable and stores through its out pointer only after it has checked that nothing but spaces follows, so a caller's old value still survives a failure.

FindHeaderEnd compares four characters by hand. It looks for a different thing, two CRLFs in a row, so it should not go through FindCrLf, but it can use the same two-character test, IsCrLf. Its loop bound guarantees four readable bytes, which is what two adjacent tests need. I also include cstdint directly, because the file now uses the INT64 limit macros itself, and I mention the shared line reader in the comment at the top.

The existing tests for the head, the lookup and the header integers should pass without any adjustment, and that is the main requirement. It is worth checking that they cover a blank before the colon, a last line without CRLF, a line without a colon seen by both functions, and the values on each side of both numeric limits. Those are the cases where a slip in the shared code would appear in both callers at once.

@@ -3,11 +3,14 @@
  * dates and redirect targets found in them. The functions share no mutable state and work on
  * pointer and length pairs, so they can run directly on a receive buffer that has no terminating
  * NUL. FindHeaderEnd yields the length that ParseResponseHead and FindResponseHeader expect, and a
- * value found by the latter can go on to ParseHeaderInt or ParseHttpDate. The public functions
+ * value found by the latter can go on to ParseHeaderInt or ParseHttpDate. ParseResponseHead and
+ * FindResponseHeader both take their lines from NextHeaderLine, so they agree on where a name or a
+ * value ends. The public functions
  * write their outputs only on success, so a caller's old value survives a failure.
  */
 #include "framework/net/HttpText.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "framework/net/IHttp.h"
@@ -29,6 +32,17 @@
 void Trim(const char*& p, int& n) {
     while (n > 0 && IsSpace(*p)) ++p, --n;
     while (n > 0 && IsSpace(p[n - 1])) --n;
+}
+
+// True when a CRLF starts at p; two characters must be readable there.
+bool IsCrLf(const char* p) { return p[0] == '\r' && p[1] == '\n'; }
+
+// Index of the first CRLF at or after `from`, or -1 when there is none.
+int FindCrLf(const char* text, int length, int from) {
+    for (int i = from; i + 1 < length; ++i) {
+        if (IsCrLf(text + i)) return i;
+    }
+    return -1;
 }
 
 void AppendText(String* out, const char* text) { out->Append(text, static_cast<int>(std::strlen(text))); }
@@ -48,6 +62,26 @@
         i = j + 1;
     }
     return false;
+}
+
+// Reads one optional sign and at least one digit, and leaves p on the character after them. False
+// without a digit or when the value lies outside min to max; the range must include -9 to 9.
+bool TakeSignedNumber(const char*& p, const char* end, int64_t min, int64_t max, int64_t* out) {
+    bool negative = false;
+    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    if (p >= end || *p < '0' || *p > '9') return false;
+    // The digits are collected unsigned, as the magnitude of INT64_MIN does not fit an int64_t.
+    const uint64_t limit = negative ? 0 - static_cast<uint64_t>(min) : static_cast<uint64_t>(max);
+    uint64_t v = 0;
+    while (p < end && *p >= '0' && *p <= '9') {
+        const unsigned digit = static_cast<unsigned>(*p++ - '0');
+        // Tests before multiplying, so v never wraps. With v at 922337203685477580 and INT64_MAX
+        // as the limit, a digit 7 still fits and an 8 is refused.
+        if (v > (limit - digit) / 10) return false;
+        v = v * 10 + digit;
+    }
+    *out = negative ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
+    return true;
 }
 
 // Sunday must stay at index 0: FormatHttpDate computes its index on that basis.
@@ -204,6 +238,37 @@
     return p == end;
 }
 
+// One line of a response header; the pointers lead into the header itself.
+struct HeaderLine {
+    const char* name = nullptr;  // null when the line has no colon
+    int nameLength = 0;
+    const char* value = nullptr;
+    int valueLength = 0;
+};
+
+// Reads the line that starts at *next, trims its name and value, and moves *next to the line after
+// it. False at the empty line or at the end of the text.
+bool NextHeaderLine(const char* header, int length, int* next, HeaderLine* out) {
+    const int start = *next;
+    if (start >= length) return false;
+    int lineEnd = FindCrLf(header, length, start);
+    if (lineEnd < 0) lineEnd = length;   // last line without CRLF
+    if (lineEnd == start) return false;  // the empty line ends the header
+    *next = lineEnd + 2;
+    *out = HeaderLine();
+    const char* line = header + start;
+    const int n = lineEnd - start;
+    const char* colon = static_cast<const char*>(std::memchr(line, ':', static_cast<size_t>(n)));
+    if (!colon) return true;
+    out->name = line;
+    out->nameLength = static_cast<int>(colon - line);
+    out->value = colon + 1;
+    out->valueLength = static_cast<int>(header + lineEnd - out->value);
+    Trim(out->name, out->nameLength);
+    Trim(out->value, out->valueLength);
+    return true;
+}
+
 }  // namespace
 
 bool HasLineBreak(const char* text, int length) {
@@ -308,20 +373,16 @@
 // including the empty line.
 int FindHeaderEnd(const char* data, int length, int from) {
     for (int i = from < 0 ? 0 : from; i + 4 <= length; ++i) {
-        if (data[i] == '\r' && data[i + 1] == '\n' && data[i + 2] == '\r' && data[i + 3] == '\n')
-            return i + 4;
+        if (IsCrLf(data + i) && IsCrLf(data + i + 2)) return i + 4;
     }
     return -1;
 }
 
 int ParseResponseHead(const char* header, int length, ResponseHead* out) {
     ResponseHead head;
-    int i = 0;
-    // Status line: version, code, reason.
-    int lineEnd = i;
-    while (lineEnd + 1 < length && !(header[lineEnd] == '\r' && header[lineEnd + 1] == '\n')) ++lineEnd;
-    // The status line needs its CRLF, unlike the last header line below.
-    if (lineEnd + 1 >= length) return HttpErrorBadHeader;
+    // Status line: version, code, reason. It needs its CRLF, unlike the last header line below.
+    const int lineEnd = FindCrLf(header, length, 0);
+    if (lineEnd < 0) return HttpErrorBadHeader;
     {
         const char* p = header;
         const char* end = header + lineEnd;
@@ -333,52 +394,30 @@
             return HttpErrorBadHeader;
         }
         while (p < end && *p == ' ') ++p;
-        bool negative = false;
-        if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-        if (p >= end || *p < '0' || *p > '9') return HttpErrorBadHeader;
         int64_t code = 0;
-        while (p < end && *p >= '0' && *p <= '9') {
-            code = code * 10 + (*p++ - '0');
-            // Checked after each digit, so the sum cannot overflow 64 bits and the result fits an
-            // int.
-            if (code > 0x7FFFFFFF) return HttpErrorBadHeader;
-        }
+        // The range makes sure that the code fits an int.
+        if (!TakeSignedNumber(p, end, -0x7FFFFFFF, 0x7FFFFFFF, &code)) return HttpErrorBadHeader;
         // The code must end at a space or at the line's end: "200" alone passes, "200OK" does not.
         if (p < end && *p != ' ') return HttpErrorBadHeader;
-        head.status = static_cast<int>(negative ? -code : code);
+        head.status = static_cast<int>(code);
     }
     bool closeToken = false, keepAliveToken = false;
-    i = lineEnd + 2;
-    while (i < length) {
-        lineEnd = i;
-        while (lineEnd + 1 < length && !(header[lineEnd] == '\r' && header[lineEnd + 1] == '\n')) ++lineEnd;
-        if (lineEnd + 1 >= length) lineEnd = length;  // last line without CRLF
-        if (lineEnd == i) break;                      // the empty line ends the header
-        const char* line = header + i;
-        const int n = lineEnd - i;
-        const char* colon = static_cast<const char*>(std::memchr(line, ':', static_cast<size_t>(n)));
-        if (!colon) return HttpErrorBadHeader;
-        const char* name = line;
-        int nameLength = static_cast<int>(colon - line);
-        const char* value = colon + 1;
-        // Has to be computed before Trim shortens nameLength, or blanks before the colon would
-        // make the value run past its line.
-        int valueLength = n - nameLength - 1;
-        Trim(name, nameLength);
-        Trim(value, valueLength);
-        if (EqualsNoCase(name, nameLength, "transfer-encoding")) {
-            if (EqualsNoCase(value, valueLength, "chunked")) head.chunked = true;
-        } else if (EqualsNoCase(name, nameLength, "content-length")) {
+    int next = lineEnd + 2;
+    HeaderLine line;
+    while (NextHeaderLine(header, length, &next, &line)) {
+        if (!line.name) return HttpErrorBadHeader;
+        if (EqualsNoCase(line.name, line.nameLength, "transfer-encoding")) {
+            if (EqualsNoCase(line.value, line.valueLength, "chunked")) head.chunked = true;
+        } else if (EqualsNoCase(line.name, line.nameLength, "content-length")) {
             int64_t v = 0;
             // ParseHeaderInt accepts a minus sign, so "-5" parses and has to be refused here.
-            if (!ParseHeaderInt(value, valueLength, &v) || v < 0) return HttpErrorBadHeader;
+            if (!ParseHeaderInt(line.value, line.valueLength, &v) || v < 0) return HttpErrorBadHeader;
             head.contentLength = v;
-        } else if (EqualsNoCase(name, nameLength, "connection")) {
+        } else if (EqualsNoCase(line.name, line.nameLength, "connection")) {
             // The flags add up over several Connection lines and over several items in one line.
-            closeToken = closeToken || HasToken(value, valueLength, "close");
-            keepAliveToken = keepAliveToken || HasToken(value, valueLength, "keep-alive");
-        }
-        i = lineEnd + 2;
+            closeToken = closeToken || HasToken(line.value, line.valueLength, "close");
+            keepAliveToken = keepAliveToken || HasToken(line.value, line.valueLength, "keep-alive");
+        }
     }
     // A chunked body ends with its last chunk, whatever a length says.
     if (head.chunked) head.contentLength = -1;
@@ -391,36 +430,17 @@
 
 bool FindResponseHeader(const char* header, int length, const char* name, const char** value,
                         int* valueLength) {
-    int i = 0;
-    while (i + 1 < length && !(header[i] == '\r' && header[i + 1] == '\n')) ++i;
-    // Steps over the status line's CRLF. If there was none, i is now past the end and the loop
-    // does not run.
-    i += 2;
-    while (i < length) {
-        int lineEnd = i;
-        while (lineEnd + 1 < length && !(header[lineEnd] == '\r' && header[lineEnd + 1] == '\n')) ++lineEnd;
-        if (lineEnd + 1 >= length) lineEnd = length;
-        if (lineEnd == i) break;
-        const char* line = header + i;
-        const int n = lineEnd - i;
-        const char* colon = static_cast<const char*>(std::memchr(line, ':', static_cast<size_t>(n)));
+    const int statusEnd = FindCrLf(header, length, 0);
+    if (statusEnd < 0) return false;
+    int next = statusEnd + 2;
+    HeaderLine line;
+    while (NextHeaderLine(header, length, &next, &line)) {
         // A line without a colon is passed over here, whereas ParseResponseHead rejects the whole
         // header for it.
-        if (colon) {
-            const char* key = line;
-            int keyLength = static_cast<int>(colon - line);
-            Trim(key, keyLength);
-            if (EqualsNoCase(key, keyLength, name)) {
-                const char* v = colon + 1;
-                // Uses the colon's position, because Trim may already have shortened keyLength.
-                int vn = n - static_cast<int>(colon - line) - 1;
-                Trim(v, vn);
-                *value = v;
-                *valueLength = vn;
-                return true;
-            }
-        }
-        i = lineEnd + 2;
+        if (!line.name || !EqualsNoCase(line.name, line.nameLength, name)) continue;
+        *value = line.value;
+        *valueLength = line.valueLength;
+        return true;
     }
     return false;
 }
@@ -429,23 +449,11 @@
     const char* p = text;
     const char* end = text + length;
     while (p < end && *p == ' ') ++p;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-    if (p >= end || *p < '0' || *p > '9') return false;
-    uint64_t v = 0;
-    // A negative number may reach 2^63 in magnitude, one more than a positive one; collecting the
-    // digits unsigned leaves room for it.
-    const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-    while (p < end && *p >= '0' && *p <= '9') {
-        const unsigned digit = static_cast<unsigned>(*p++ - '0');
-        // Tests before multiplying, so v never wraps. With v at 922337203685477580 and the
-        // positive limit, a digit 7 still fits and an 8 is refused.
-        if (v > (limit - digit) / 10) return false;
-        v = v * 10 + digit;
-    }
+    int64_t v = 0;
+    if (!TakeSignedNumber(p, end, INT64_MIN, INT64_MAX, &v)) return false;
     while (p < end && *p == ' ') ++p;
     if (p != end) return false;
-    *out = negative ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
+    *out = v;
     return true;
 }
 
